The serial-line test for link error code 2 reopens the port once per run of the station, then declines the next question. A line that breaks repeatedly is the case that matters in use, and a port handle or worker left over from one reopen would only show at the next. Please let whoever runs the test set KM_REOPEN_ROUNDS to the number of reopens wanted in one run of the station, with the same checks after each. Without the variable it should still reopen once. With a serial line present, a value that is not a whole number from 1 up should fail the test.

The serial-line test starts a station on the first port in KM_SERIAL_PORTS, raises the reopen question and answers it with IDYES. It then checks the port label, the status line, the link state and the ping. After that it takes one more question, either the station's own or one it raises, and answers it with IDNO. So exactly one reopen happens in the life of that station process, and the second question is only ever used to take the link down.

That leaves a gap in what the test can find. Reopening means giving up the old port and its worker and starting new ones, and a mistake there probably does no harm the first time. A handle that is not closed, or a worker that keeps waiting on the dead line, would more likely hurt the second or third reopen in the same process. Running the whole test several times does not help, because every run starts a fresh station.

The present flow already contains what a repeat needs. After the first reopen it waits 2000 ms for a question from the station itself, and posts code 2 only if none comes. Under Wine the worker raises the question itself, while a real line stays quiet until it breaks, so this order suits both. If I answer that question with IDYES instead of IDNO, I have the next round. The loop therefore ends each round by obtaining a question, and IDNO goes to the one left over after the last round.

I make the count an option rather than a fixed higher number. Each round can spend the full 2000 ms waiting for a question on a quiet line, plus the time of the reopen itself, and an ordinary run should not pay for that. With KM_REOPEN_ROUNDS unset the count is 1, and the sequence is the one we have now: yes, the checks, another question, no, and then the port label at "COM:error". An environment variable is the natural place, since this test already takes its ports from one.

Parsing has to be strict, because a silent fallback would let someone believe they had run a long soak when they had not. ReopenRounds reads an int, requires it to be at least 1, and then tries to read one more non-blank character. For "3" it returns 3. For "0", "-2", "many" or an empty value it returns nullopt, and "3x" is refused because the x is left over. The test asserts that a value came back and names the variable in the failure message. This happens after the skip for a missing serial line, so a machine without one still skips whatever the variable holds.

Repeating the checks brings in one trap. In the first round the test can read the fields straight after the click and simply poll. From the second round on, the label may already read "COM: COM5" on port 5, and the status line may already read as ready, from the reopen before. Polling would then succeed at once, before the station has acted on the new answer. The next search for a question could even find the box that was just answered. So AcceptReopen first waits until the answered box is no longer visible, and only then reads the fields.

I test for visibility rather than for the window handle being gone. A dialog is hidden as soon as it is ended, while its destruction can come later if another modal box is still running above it. That also means the box has to have been visible before it is answered, or the wait would pass without proving anything. The question raised by the test already gets that check, but the one the station raises itself does not. Moving the wait and both checks into WaitReopenQuestion, with the time as a parameter, gives both kinds of question the same treatment. RaiseReopenQuestion keeps its 10000 ms and still returns null when the post fails.

With KM_SERIAL_PORTS beginning with 5 and KM_REOPEN_ROUNDS set to 3, the present lines ignore the second variable: one IDYES, one set of checks, one IDNO. With the loop there are three IDYES answers, each followed by the label, status line, link state and ping checks on COM5, and then a single IDNO. The closing checks for the error state stay after the loop, so they run once at the end in either case.

Failures need to say which round they belong to, otherwise a message about the link state in a run of twenty tells little. A SCOPED_TRACE with the round and the total covers that. AcceptReopen is a void helper, so a fatal assertion inside it only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of going on to look for another question.

The comment above the loop has to explain that every round ends with a question, and the one at the top of the file should mention the new variable, because that is where KM_SERIAL_PORTS is introduced. No separate test is needed, since the serial-line test is the feature. Two runs are worth doing on a machine with the serial pair: one without the variable, and one with a small count such as 3. A very large count may run into whatever time limit the test runner sets, which still has to be checked there.

@@ -1,6 +1,7 @@
 // Kelmirt's link-error code 2 (the serial line's events failed), raised from outside:
 // the reopen question, declining it, a port that cannot be opened, and a reopen on a
 // real serial line when tools/serial-pair.sh provides one (KM_SERIAL_PORTS).
+// KM_REOPEN_ROUNDS=<n> repeats that reopen n times in one run of the station; unset, once.
 #include <cstdlib>
 #include <sstream>
 
@@ -14,16 +15,45 @@
 constexpr int kPortLabel = 1007, kLinkState = 1009;
 const char kAskStart[] = "信号中断或设备故障!请检查连接电缆,或重新配置并启动串口!";
 
+// How often the serial line is reopened: KM_REOPEN_ROUNDS, or once when it is not set.
+// Empty when the value is not a whole number from 1 up.
+std::optional<int> ReopenRounds() {
+    const char* text = std::getenv("KM_REOPEN_ROUNDS");
+    if (!text) return 1;
+    std::istringstream in(text);
+    int rounds = 0;
+    char rest = 0;
+    if (!(in >> rounds) || rounds < 1 || (in >> rest)) return std::nullopt;
+    return rounds;
+}
+
 class StationPortErrorTest : public StationTest {
 protected:
-    HWND RaiseReopenQuestion(HWND w) {
-        if (!Post(w, WM_PORT_ERROR, 0, 2)) return nullptr;
-        HWND box = WaitDialog("Quorlinsign", station.Pid(), 10000);
+    HWND WaitReopenQuestion(DWORD timeoutMs) {
+        HWND box = WaitDialog("Quorlinsign", station.Pid(), timeoutMs);
         if (box) {
             EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(box) != FALSE; }, 5000));
             EXPECT_EQ(MessageBoxText(box).rfind(kAskStart, 0), 0u) << MessageBoxText(box);
         }
         return box;
+    }
+    HWND RaiseReopenQuestion(HWND w) {
+        return Post(w, WM_PORT_ERROR, 0, 2) ? WaitReopenQuestion(10000) : nullptr;
+    }
+    // Says yes to the question; the station must then name the port and its link state.
+    void AcceptReopen(HWND w, HWND box, int port) {
+        ASSERT_TRUE(ClickButton(box, IDYES));
+        // The fields may still read as the last round left them: wait for the answer to be taken.
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(box) == FALSE; }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return ControlText(w, kPortLabel) == "COM: COM" + std::to_string(port); }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return ControlText(w, kStatusLine) == "准备就绪"; }, 5000)) << ControlText(w, kStatusLine);
+        // Read again until it answers: a busy machine can let one read of the field time out.
+        std::string link;
+        EXPECT_TRUE(WaitUntil([&] {
+            link = ControlText(w, kLinkState);
+            return link == "联机" || link == "脱机";
+        }, 5000)) << link;
+        EXPECT_EQ(Ping(w), std::optional<LRESULT>(1));
     }
     std::string Ini(int com) { return "[Language]\r\nLan=Chinese\r\n[COM]\r\nCurrentCom=" + std::to_string(com) + "\r\n"; }
 };
@@ -63,29 +93,25 @@
     if (!ports) GTEST_SKIP() << "no serial line (run through tools/serial-pair.sh)";
     int port = 0;
     std::istringstream(ports) >> port;
+    const std::optional<int> rounds = ReopenRounds();
+    ASSERT_TRUE(rounds.has_value()) << "KM_REOPEN_ROUNDS must be a whole number from 1 up";
     HWND w = Start(Ini(port));
     ASSERT_NE(w, nullptr);
     HWND box = RaiseReopenQuestion(w);
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(ClickButton(box, IDYES));
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(w, kPortLabel) == "COM: COM" + std::to_string(port); }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return ControlText(w, kStatusLine) == "准备就绪"; }, 5000)) << ControlText(w, kStatusLine);
-    // Read again until it answers: a busy machine can let one read of the field time out.
-    std::string link;
-    EXPECT_TRUE(WaitUntil([&] {
-        link = ControlText(w, kLinkState);
-        return link == "联机" || link == "脱机";
-    }, 5000)) << link;
-    EXPECT_EQ(Ping(w), std::optional<LRESULT>(1));
 
     // A pseudo terminal has no modem lines, so under Wine the worker's wait for line
     // events fails at once and it raises code 2 itself; a real line asks nothing until
-    // it breaks. Either way, declining the question takes the link down again.
-    HWND again = WaitDialog("Quorlinsign", station.Pid(), 2000);
-    if (!again) again = RaiseReopenQuestion(w);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(MessageBoxText(again).rfind(kAskStart, 0), 0u);
-    ASSERT_TRUE(ClickButton(again, IDNO));
+    // it breaks. Either way, each round ends with a new question: yes starts the next
+    // round, and declining the last one takes the link down again.
+    for (int round = 1; round <= *rounds; ++round) {
+        SCOPED_TRACE("reopen " + std::to_string(round) + " of " + std::to_string(*rounds));
+        ASSERT_NO_FATAL_FAILURE(AcceptReopen(w, box, port));
+        box = WaitReopenQuestion(2000);
+        if (!box) box = RaiseReopenQuestion(w);
+        ASSERT_NE(box, nullptr);
+    }
+    ASSERT_TRUE(ClickButton(box, IDNO));
     EXPECT_TRUE(WaitUntil([&] { return ControlText(w, kPortLabel) == "COM:error"; }, 5000));
     EXPECT_EQ(ControlText(w, kStatusLine), "串口打开失败");
 }
